A result row whose position or locus is a whole number outside the accepted range stops with an error saying the value "is not a number", which is untrue and sends the user looking for stray text. The error should say that the value is out of range, and keep today's wording for real non-numbers.

When `parse` refuses a position or locus, it has one fixed sentence for each: "has a position that is not a number." and "has a locus that is not a number." The locus goes through `wholeInt` into an int, and `wholeInt` returns false both for text that is no whole number and for a whole number that does not fit. Positions have the same ambiguity, because `parsePositionNumber` is declared to take only whole numbers of 0 or more. The refusal itself is right, but the explanation is wrong for part of the refused values.

The number rules already offer the missing distinction. `isWholeText` is documented for this case: a field that fails `wholeInt` but is whole text is out of range. I prefer that to accepting larger values, since `row.locus` is an int and widening the position range would change which tables can be plotted. I also keep the short sentence form instead of calling `wholeNumberError`, because that message wants a column number and would replace the wording for ordinary bad text too.

A position field may be a "/"-joined list, and `isWholeText` on the joined text would not describe any entry. The explanation therefore has to come from the first entry that `parsePositionNumber` refuses. If every entry before the last slash is accepted, the last one must be the culprit, because the explanation is only asked for after a refusal. The extra walk runs only on the failing row, so good rows cost the same as before.

A locus of 3000000000 gives "has a locus that is not a number." today and "has a locus that is out of range." afterwards, while a locus of `abc` keeps its current text. A position of -5 likewise moves to "out of range", and `1000/abc/-5` still says "not a number" because `abc` comes first. A test should pin these four messages, along with `1000/-5/abc`, where the order of the bad entries is swapped and the answer is "out of range". Any existing check that expects the old sentence for a negative or oversized value would need a look, though I expect such checks to use plain text.

@@ -76,6 +76,20 @@
     for (size_t i = 0; i < header.size(); ++i)
       if (header[i] == n) return static_cast<int>(i);
   return -1;
+}
+
+// What is wrong with a refused number field: a whole number is refused only for its size or sign.
+std::string numberFault(std::string_view text) {
+  return isWholeText(text) ? "out of range" : "not a number";
+}
+
+// The same for a refused position field, where the first bad entry of a list decides.
+std::string positionFault(std::string_view positions) {
+  long long pos;
+  for (std::string_view entry; cutField(positions, entry, '/');)
+    if (!parsePositionNumber(entry, pos)) return numberFault(entry);
+  // All entries before the last slash are good, so the last one was refused.
+  return numberFault(positions);
 }
 
 }  // namespace
@@ -199,10 +213,10 @@
     const bool listOk = row.positions.find('/') == std::string_view::npos ||
                         forEachPosition(row.positions, [](long long) {});
     if (!listOk || !rowPosition(row.positions, row.position))
-      return fail("has a position that is not a number.");
+      return fail("has a position that is " + positionFault(row.positions) + ".");
   }
   if (locus_ >= 0 && !wholeInt(locusField, row.locus))
-    return fail("has a locus that is not a number.");
+    return fail("has a locus that is " + numberFault(locusField) + ".");
   return true;
 }
 
